When a Repo test fails, its output rarely shows why. It does not show what the script server received or how often the sign-in callback ran. Two checks on error messages fail without printing the message they got, and an exception in the slippage test or the journal write test escapes the test function instead of failing its row. Please make a failed test log the recorded requests and the sign-in count, and make those four spots report the actual message. Passing tests should log nothing new, and every existing check must stay as strict as it is.

These tests judge Repo by three things: the value or exception it gives, the requests that reached the ScriptServer, and how often it called the sign-in callback. The second is where most of the evidence lies, yet a failing test throws it away. A failed comparison prints the two values it compared and nothing about the traffic around them. If a count comes out as 3 instead of 2, the first question is what the third request was, and today the answer takes a debugger or a temporary print.

The server already holds everything needed. Each RecordedRequest has the method, the path, the raw query, the headers, the body and atMs, the arrival time since the server started. The fixture also counts sign-ins in m_reauths. The natural moment to print them is Qt Test's cleanup() slot, which runs after each test function and data row, before the next init() builds a new server. QTest::currentTestFailed() tells me there whether the row failed, so a passing run stays as quiet as it is now.

I considered putting the request list into the individual checks as QVERIFY2 messages. That would repeat the same expression in dozens of places, and QCOMPARE takes no message at all, so those checks would have to give up printing both values. One cleanup() covers every test in the class, including ones written later, and leaves the checks alone.

For the output I want one line per request, built by a small helper, requestLine. It gives the arrival time, the method and the path with its query, then the content-type and cookie headers when they were sent, and finally the body or the words "no body". I choose those two headers because they decide something for these tests: a content type says whether a JSON body was meant, and the cookie says which session a repeated request used. Printing all headers would bury them among the ones the network library sets by itself.

A recorded path or query can still be percent-encoded, so a text such as %2F may occur in it. That affects how I build the line. With chained QString::arg calls, a %2 inside an inserted path could be taken for a placeholder, so I join the pieces by concatenation. For the same reason the finished line goes to qInfo as the argument of a "%s" format and never as the format itself. As an example, a GET of /api/t/v1/candles/4 with the query timeframe=M1, arriving at 12 ms with neither header and an empty body, reads "12 ms GET /api/t/v1/candles/4?timeframe=M1 | no body".

The summary line before the list matters when the list is empty. "0 request(s) recorded" says that the call was refused before anything was sent, which is a different fault from a wrong reply. The sign-in count in the same line separates a plain repeat from a repeat after a new sign-in, and the request list alone cannot always show that.

The two bare QVERIFY checks on a WireError's message are the next gap. Suppose the candles message became "/candles: not a list". The present check prints only that the startsWith expression returned FALSE, so the reader learns what was expected but not what came. With QVERIFY2 and qPrintable(e.message()) the same failure prints "/candles: not a list". The journal statistics check has the same weakness and gets the same treatment. Both prefixes stay exactly as they are, so neither check becomes looser.

The last gap is exceptions that nobody catches. The slippage test and the journal write test both rest on nothing being thrown, and both call awaitTask without a handler. awaitTask rethrows what the task threw, so a regression leaves the test function as an unhandled exception. Qt Test treats that as the end of the run, so later rows are lost and cleanup() probably never gets its turn. Catching the exception and calling QFAIL with its what() text makes it an ordinary failure of one row, and the request log follows.

I catch std::exception there because several types can arrive: ApiException derives from it, WireError derives from std::runtime_error, and awaitTask itself throws a std::runtime_error when a task does not finish in time. For the slippage row with status 404, a regression that let the refusal through would now fail that row with the refusal's own message. While the behaviour is right, the same row still compares 0 points and an empty mode as before. The rule has to be declared ahead of the try block so that those comparisons can still read it, and SlippageRule's default values make that harmless.

No production code is involved, and no expected value moves. The new output appears only after a failure, so it needs no test of its own. A simple way to check it by hand is to change one expected count locally for a moment and confirm that the summary and the request lines follow the failure.

@@ -23,9 +23,27 @@
 
 using namespace ov;
 using ov::test::awaitTask;
+using ov::test::RecordedRequest;
 using ov::test::ScriptServer;
 
 namespace {
+
+// One recorded request as a line for the log of a failed test. The pieces are joined rather than
+// filled in with arg(), since a path may hold "%2F", which arg() could take for a placeholder.
+QString requestLine(const RecordedRequest& request) {
+    QString line = QString::number(request.atMs) + QStringLiteral(" ms ") +
+                   QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path;
+    if (!request.query.isEmpty()) line += QStringLiteral("?") + request.query;
+    // Only the headers that say something about the body's kind and the session in use.
+    for (const char* name : {"content-type", "cookie"}) {
+        if (request.hasHeader(name))
+            line += QStringLiteral(" | ") + QString::fromLatin1(name) + QStringLiteral(": ") +
+                    QString::fromLatin1(request.header(name));
+    }
+    line += QStringLiteral(" | ");
+    line += request.body.isEmpty() ? QStringLiteral("no body") : QString::fromUtf8(request.body);
+    return line;
+}
 
 // Root of the trading routes. Journal routes sit under /api/j/v1 instead, so the tests write those
 // out in full.
@@ -81,6 +99,18 @@
             ++m_reauths;
             co_return m_reauthResult;
         });
+    }
+
+    // Qt Test runs this after each test function and each data row, while the server of that run
+    // still exists. A failed one logs what the server received; a passed one logs nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QList<RecordedRequest>& requests = m_server->requests();
+        // Printed even without any request: "0" tells that the call was refused before sending.
+        qInfo("%lld request(s) recorded, sign-in callback called %d time(s)",
+              static_cast<long long>(requests.size()), m_reauths);
+        for (const RecordedRequest& request : requests)
+            qInfo("  %s", qUtf8Printable(requestLine(request)));
     }
 
     void writesSendTheirBodiesInOrderAndKind() {
@@ -332,7 +362,8 @@
             awaitTask(m_repo->candles(4, QStringLiteral("M1")));
             QFAIL("expected a WireError");
         } catch (const WireError& e) {
-            QVERIFY(e.message().startsWith(QStringLiteral("/candles: expected a list, got ")));
+            QVERIFY2(e.message().startsWith(QStringLiteral("/candles: expected a list, got ")),
+                     qPrintable(e.message()));
         }
     }
 
@@ -360,7 +391,13 @@
         QFETCH(double, points);
         QFETCH(QString, mode);
         m_server->on("GET", t("/slippage/2")).reply(status, reply);
-        const SlippageRule rule = awaitTask(m_repo->slippage(2));
+        SlippageRule rule;
+        try {
+            rule = awaitTask(m_repo->slippage(2));
+        } catch (const std::exception& e) {
+            // Fails this row with the reason, where an escaping exception would end the whole run.
+            QFAIL(e.what());
+        }
         QCOMPARE(rule.points, points);
         // A rule without a mode is compared as an empty string, which is how the data rows write
         // it.
@@ -544,8 +581,9 @@
         } catch (const WireError& e) {
             // The path in the message keeps "/j/v1", which tells journal errors from trading ones
             // such as "/quotes: ...".
-            QVERIFY(
-                e.message().startsWith(QStringLiteral("/j/v1/stats: expected an object, got ")));
+            QVERIFY2(
+                e.message().startsWith(QStringLiteral("/j/v1/stats: expected an object, got ")),
+                qPrintable(e.message()));
         }
     }
 
@@ -599,9 +637,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
         m_server->otherwise().reply(status, body, type);
-        // The test passes as long as nothing is thrown; the result itself is dropped by
-        // journalCall().
-        awaitTask(journalCall(call));
+        // Nothing may be thrown; the result itself is dropped by journalCall(). An exception is
+        // caught so that it fails this row with its reason and the other rows still run.
+        try {
+            awaitTask(journalCall(call));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().first().method, QByteArray("POST"));
     }
